A test can make FakeMidiOut fail one operation per run, so it cannot imitate a device where, say, stop and unprepare both fail, or where the second out fails along with every stop. Let `failing` take a comma-separated list such as "out:2, stop", where an optional number picks the failing call and a bare name follows `failingCall`. Existing single-name settings must behave as before.

The decision to refuse a call is the last line of `fails`. It compares the whole of `failing` with `op`, and then either accepts any call, when `failingCall` is 0, or requires `failingCall` to equal the count `n`. Because the comparison covers the whole string, `failing` can only ever select one operation, and `failingCall` is the only number there is. Code that cleans up after an error is most interesting when the cleanup fails too, and a single name cannot set up that situation.

The header declares `failing` as a plain string and `failingCall` as an int, and tests assign to them directly. I want to keep both members as they are, so the string itself has to carry the extra information. A comma is a safe separator because no operation name contains one. I considered letting `failingCall` alone apply to each name in the list, but then "the second out and every stop" would still be impossible, since one number would govern both. An optional number after a colon solves that, and a name without one falls back to `failingCall`. The counts are already kept per operation, so `n` is the right value to compare with and the counting needs no change.

Take `failing` set to "stop,unprepare" with `failingCall` 0. On the first stop, the present line compares "stop,unprepare" with "stop", finds them different and returns false, so the injected failure silently never happens. With the list, the first entry matches, the wanted call is 0, and the result is true. With "out:2, stop", the first out has `n` equal to 1 and passes, the second has `n` equal to 2 and fails, and each stop fails as long as `failingCall` is 0. A plain "out" with `failingCall` 2 is a list of one entry and gives the same answers as today.

Names must be compared whole, because "unprepare" contains "prepare" and must not make it fail. The search should also continue after an entry that matches the name but not the number, so that "out:1,out:3" fails both of those calls. An empty string yields no entries and therefore no failure. I skip whitespace before an entry, since a space after a comma is natural to type. For the number I use `std::stoi`, which throws when no number follows the colon. In a test double, a loud error for a mistyped setting is better than quietly failing every call.

Tests should pin down two bare names failing together, a numbered entry beside a bare one, the same operation listed with two numbers, and "unprepare" leaving prepare alone. They should also check that a single name with a nonzero `failingCall` still fails only that call. The comment on `failing` in the header describes a single operation name. That remains a valid use, but the comment should mention the list when the header is next touched.

@@ -7,6 +7,33 @@
 #include "platform/audio/FakeMidiOut.h"
 
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+// Whether the comma-separated list asks for this call of op to fail. An entry is the name of an
+// operation, optionally with the number of the call that fails, from 1: "out:2, stop". An entry
+// without a number uses defaultCall, and the number 0 means every call. An operation may be listed
+// more than once, as in "out:1,out:3".
+bool listFails(const std::string& list, const std::string& op, int call, int defaultCall)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const size_t colon = entry.find(':');
+        // Whole names are compared, so "unprepare" does not fail "prepare" as well.
+        if (entry.substr(0, colon) != op)
+            continue;
+        // A colon without a number throws, which shows up a mistyped test.
+        const int wanted =
+            colon == std::string::npos ? defaultCall : std::stoi(entry.substr(colon + 1));
+        if (wanted == 0 || wanted == call)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts the call as well as judging it, so ask once per operation. Callers test their other
 // conditions first, and a call refused by those is not counted: with failingCall 2, an out on a
@@ -21,7 +48,7 @@
         callCounts_.emplace_back(op, 1);
         n = 1;
     }
-    return failing == op && (failingCall == 0 || failingCall == n);
+    return listFails(failing, op, n, failingCall);
 }
 
 bool FakeMidiOut::open(MidiDoneCallback done, void* user)
